The prompt tests mostly judge a prompt after it is over. A helper that logs a finished wait without waiting, or that clears the display before a block is lifted, could still pass them. Please make the tests check that a timed prompt really lasts about as long as asked, with and without blocking. A command sent during a non-blocking wait must be handled only afterwards. While a blocking prompt stands, its text must stay on the display, also after an incomplete prompt command. The very long prompts should be seen on the display before they are interrupted.

The blocking test sends `Prompt True 0.2 Wait please` and compares the messages with a fixed list that contains "Log Prompt sleep completed" and ends with "DeviceBlocked False". That list fixes the order of the messages but says nothing about time. A helper that parses the 0.2, skips the sleep and logs the completion anyway produces the same list. The journal comparison that follows has the same limit, because it is made when the prompt is already cleared.

The untimed prompt has a related gap. The comment says that without a wait the block holds until the main application lifts it, and the messages after `Prompt True 0 Stay` are checked. The journal, however, is next read only after `Prompt False 0` has lifted the block. If the helper ran `MENU Prompt CLEAR` too early and again on lifting, the last two calls would still be the expected ones. The incomplete `Prompt False` is commented as showing nothing, yet only its empty message list is compared, not what it does to the display.

The long-hold test waits for "Log Converted string: Hello" and then closes the connection or sends SIGTERM. That log line proves the text was converted, not that the device was told to display it. It also does not prove that the blocking prompt had reached its blocked state when the signal came. Both runs can therefore interrupt the helper a little earlier than the test means to.

I want two small checks that the tests can share: one for time and one for a prompt that is standing. For time, `ExpectHeldSince` takes a start point read before the line is sent and compares the elapsed milliseconds with the requested wait. It sets only a lower bound. An upper bound would measure the load of the machine as much as the helper, and the existing timeouts already catch a hold that never ends.

The lower bound needs some slack, because the helper's timer may round, and I do not know exactly how it sleeps. I allow 50 ms. For `Prompt True 0.2 Wait please` the present test accepts an elapsed time of 1 ms as long as the messages are right. With the bound, anything under 150 ms fails, while a real 200 ms wait passes however late the messages are read, since delays only add to the measured time.

For a standing prompt, reading the journal once is not enough, because an early clear may follow the read. `ExpectStanding` therefore waits until the last calls are the expected ones, pauses for 100 ms and compares again. If the wait runs out, the final comparison fails and prints the actual calls, so the result of the wait needs no assertion of its own. The pause can only reveal a wrong call; it cannot make a correct helper fail by being too short.

The comparison goes through `Journal()`, which leaves out the `IsConnected` and `GetLastErrorCode` lines. This matters for `Prompt True 0 Stay`, where the helper keeps running its main loop while the block stands, so raw journal lines would gain connection tests during the pause. For this input the expected tail is the display call for `Stay` followed by `Menu Go SpotClosed`. I check it before and after the incomplete `Prompt False`, so a helper that took that line as a request to clear the display would now fail.

Waiting without blocking deserves a test of its own. I send `Prompt False 0.3 First one` and, directly behind it, `Prompt False 0 Second`. Everything up to "Log Prompt sleep completed" must be exactly three messages: the received command, the converted string `First\u0020one` and the completion. If the second line were dispatched during the hold, its own log message would appear in that list and the comparison would fail. The elapsed time must be at least 250 ms.

After that, the second prompt has to be converted, and its display call has to come after the first one in the journal. I wait for the journal there instead of reading it immediately, because I do not want to assume whether the helper logs the conversion before or after it makes the library call. I also do not assert what else may follow the completion of a non-blocking wait. The blocking case sends "DeviceBlocked False" at that point, but the non-blocking case should not be pinned to a guess.

In the first long-hold run I only add a wait for the display call of `Hello`. I deliberately read nothing more from the socket there. The run goes on to check how the helper reports the closed connection, and whether the host has unread bytes when it closes can affect the error the other end sees. Looking at the journal file leaves the socket alone, so the rest of that scenario stays as it is.

In the second long-hold run the blocking messages can be read safely, since the run ends with a signal. The test now expects "DeviceBlocked True", the ScanSpotStop log line and "ScanSpotStop True", and then requires the display call and `Menu Go SpotClosed` to stand as the last calls. Because the wait is 1e9 seconds, there is no race with its normal end. When SIGTERM arrives, the prompt is known to be up and blocking, which is the situation the test describes.

One alternative would be to look at the journal in the middle of the 0.2 s prompt. On a busy machine the test could wake up after that prompt had ended and fail without a fault in the helper. I therefore use the short waits only for the lower bound and the order of commands, and the practically endless holds for what the display shows meanwhile. The added cost is the 0.3 s prompt and three short pauses, which seems reasonable for checks of a timed feature.

@@ -27,6 +27,32 @@
 }
 
 std::string ExecuteCall(const std::string& command) { return "Execute " + nlohmann::json(command).dump(); }
+
+// The helper's timer may round a wait; it may not cut it by more than this.
+constexpr auto kTimerMargin = 50ms;
+// How long a standing prompt is watched for a call that should not come.
+constexpr auto kMoment = 100ms;
+
+// Checks that at least `wait` has passed since `start`, a time taken before the prompt was sent.
+void ExpectHeldSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(held.count(), (wait - kTimerMargin).count()) << "the prompt's wait was cut short";
+}
+
+Messages LastCalls(const HelperRun& run, size_t count) {
+    auto calls = run.Journal();
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - count);
+    return calls;
+}
+
+// Waits until the library calls end with `last` and checks that a moment later they still do:
+// the prompt is up and nothing has taken it down.
+void ExpectStanding(const HelperRun& run, const Messages& last) {
+    WaitForJournal(run, [&](const Messages&) { return LastCalls(run, last.size()) == last; });
+    std::this_thread::sleep_for(kMoment);
+    EXPECT_EQ(LastCalls(run, last.size()), last);
+}
 
 TEST(Prompt, TextIsEscapedCodePointByCodePoint) {
     struct Case {
@@ -57,10 +83,12 @@
 TEST(Prompt, BlockingPromptWithAWaitReturnsToTheWorkingMode) {
     HelperRun run;
     run.Connect();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.Exchange("Prompt True 0.2 Wait please"),
               (Messages{"Log Converted string: Wait\\u0020please", "DeviceBlocked True",
                         "Log received Command ScanSpotStop", "ScanSpotStop True",
                         "Log Prompt sleep completed", "DeviceBlocked False"}));
+    ExpectHeldSince(start, 200ms);
     auto calls = run.Journal();
     EXPECT_EQ(
         Messages(calls.end() - 4, calls.end()),
@@ -71,11 +99,35 @@
     EXPECT_EQ(run.Exchange("Prompt True 0 Stay"),
               (Messages{"Log Converted string: Stay", "DeviceBlocked True",
                         "Log received Command ScanSpotStop", "ScanSpotStop True"}));
+    const Messages stay{ExecuteCall("MENU Prompt DISPLAY Stay"), ExecuteCall("Menu Go SpotClosed")};
+    ExpectStanding(run, stay);
     EXPECT_EQ(run.Exchange("Prompt False"), Messages{});  // incomplete: nothing shown
+    ExpectStanding(run, stay);                            // and nothing taken down
     EXPECT_EQ(run.Exchange("Prompt False 0"), Messages{"DeviceBlocked False"});
     calls = run.Journal();
     EXPECT_EQ(Messages(calls.end() - 2, calls.end()),
               (Messages{ExecuteCall("MENU Prompt CLEAR"), ExecuteCall("Menu Go SpotOpen")}));
+    run.Quit();
+}
+
+// A prompt that does not block holds the helper for its wait as well: a line sent meanwhile is
+// dispatched only after the hold.
+TEST(Prompt, WaitWithoutBlockingHoldsBackTheNextCommand) {
+    HelperRun run;
+    run.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    run.host.Send("Prompt False 0.3 First one");
+    run.host.Send("Prompt False 0 Second");
+    EXPECT_EQ(run.Until("Log Prompt sleep completed"),
+              (Messages{"Log received Command Prompt False 0.3 First one",
+                        "Log Converted string: First\\u0020one", "Log Prompt sleep completed"}));
+    ExpectHeldSince(start, 300ms);
+    run.Until("Log Converted string: Second");
+    EXPECT_TRUE(WaitForJournal(run, [](const Messages& lines) {
+        const auto first =
+            std::find(lines.begin(), lines.end(), ExecuteCall("MENU Prompt DISPLAY First\\u0020one"));
+        return std::find(first, lines.end(), ExecuteCall("MENU Prompt DISPLAY Second")) != lines.end();
+    }));
     run.Quit();
 }
 
@@ -93,6 +145,10 @@
             return std::find(lines.begin() + calls, lines.end(), "IsConnected") != lines.end();
         }));
         run.Command("Prompt False 1e9 Hello", "Log Converted string: Hello");
+        // The text is on the display while the hold lasts, not only after it.
+        EXPECT_TRUE(WaitForJournal(run, [](const Messages& lines) {
+            return HasCall(lines, ExecuteCall("MENU Prompt DISPLAY Hello"));
+        }));
         // Reaches the helper's socket now, but the hold leaves it there: it is dispatched only
         // after the hold, when its answer can no longer go to the socket.
         run.host.Send("ScanMode 2");
@@ -106,6 +162,10 @@
     HelperRun run;
     run.Connect();
     run.Command("Prompt True 1e9 Hello", "Log Converted string: Hello");
+    // The prompt is up and the device blocked before the signal comes.
+    EXPECT_EQ(run.Until("ScanSpotStop True"),
+              (Messages{"DeviceBlocked True", "Log received Command ScanSpotStop", "ScanSpotStop True"}));
+    ExpectStanding(run, {ExecuteCall("MENU Prompt DISPLAY Hello"), ExecuteCall("Menu Go SpotClosed")});
     // A termination signal ends the hold as well, and then the helper in order.
     run.host.Helper().Signal(SIGTERM);
     run.ExpectOrderlyEnd(0);
